The tests for the scripted boxes pin down that a question answered Yes without a script 100 times in a row fails the test and then gets a No. They stop there, so a guard that trips too eagerly could pass. Please also cover the cases where it must stay quiet or recover: the next different question after a loop is still answered Yes, a scripted No breaks a run just as a scripted Yes does, two questions that alternate are not a loop, and a long series of scripted answers is not one either. Otherwise honest window tests could fail for no reason.

The loop guard has two ways to be wrong. It can miss an endless question, which holds the run, or it can take ordinary questions for a loop, which fails a sound test. The check after `EXPECT_NONFATAL_FAILURE` covers the first way well: `copiesAskedFor(100000)` must come back with 100 times Yes, and `boxes.count()` must be 101, because the last box is the one answered No. The second way is covered more thinly, and that is where I want to add cases.

The first gap is what happens after the guard has tripped. The present check ends at `kLimit + 1` boxes, so an implementation that kept saying No to everything from then on would satisfy it. The interface comment for the scripted boxes says that the repeated question is then answered No, and it promises nothing of the kind for other questions. I therefore ask a different one, "Fechar o Caixa ?", straight after the loop, expect Yes, and expect the count to reach 102. As this sits inside the loop over the modes, it holds for each mode in turn.

The second gap is the scripted No. The existing lines queue one `MsgResult::Yes` after a full run and show that 101 copies then go through: one scripted and 100 answered by the boxes on their own. A scripted No should break the run too, but it behaves differently for the caller, since `copiesAskedFor` returns as soon as it gets a No. With a No queued, the first call must return 0 and the next call must return 100 again. If the scripted No left the old count standing, that second call would trip the guard at once.

The third gap is questions that alternate. A window may well ask two things about every item in a list, so the same text comes back hundreds of times without ever coming twice in a row. The guard is documented as counting repeats in a row, so this must pass. I go through 300 rounds of two questions, which is 600 boxes, with every answer Yes. A guard that kept a total per text instead of a run would fail at round 101. This does mean that a window alternating two questions for ever is outside what the guard catches, and the new case states that boundary openly.

The fourth gap is a long script. The guard is meant for answers the boxes give on their own, so a test that queues 300 Yes answers and then one No knows what it is doing. Here I leave every automatic mode off, so each answer has to come from the queue. `copiesAskedFor(100000)` must return 300, the count must be 301, and `allAnswered()` must be true. The closing No matters, because without it the next box would have no script, and an unscripted box fails the test by itself.

To write these cases I need to ask a single question with a text of my choosing, whereas `copiesAskedFor` has its text and its `MsgBox` call built into the loop condition. I could give it a second parameter for the text, but every present call would then have to repeat the print question, and the alternating case would still want one box at a time. A small helper, `saysYes`, that asks one Yes/No question suits both uses, and `copiesAskedFor` can call it with the same text, buttons and icon as today. Its results for the present checks stay the same.

I also watch how each case ends. The run counter is probably kept outside the object, because the class declares no member for it, so I would rather not leave a full run of the print question behind for whatever comes next. The mode loop and the alternating case both end on "Fechar o Caixa ?", and the scripted case ends on a queued No. After the scripted No check, the lines that follow move on to a different question, so the 100 copies before them do no harm.

All of this rests on behaviour that the interface comments describe and the present checks already lean on, so I expect no change to the boxes themselves. I match the text of a failure only where it is matched today, and the new cases simply require that no failure occurs. If one of them does fail, the guard is stricter than its own description, and that is the mistake these cases are meant to expose.

@@ -14,13 +14,17 @@
 // before they take it for a loop.
 constexpr int kLimit = 100;
 
+// Asks `question` once, with Yes and No; true when it was answered Yes.
+bool saysYes(const QString& question) {
+    return MsgBox(question, MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes;
+}
+
 // Asks "Imprimir Outra Via ?" while the answer is Yes, as the closing's print
 // offer does when every copy prints, up to `most` times; returns how many
 // times it was answered Yes.
 int copiesAskedFor(int most) {
     int yes = 0;
-    while (yes < most && MsgBox(QStringLiteral("Imprimir Outra Via ?"), MsgButtons::YesNo,
-                                MsgIcon::Question) == MsgResult::Yes)
+    while (yes < most && saysYes(QStringLiteral("Imprimir Outra Via ?")))
         ++yes;
     return yes;
 }
@@ -45,6 +49,9 @@
                                 "\"Imprimir Outra Via ?\" came back 100 times in a row");
         EXPECT_EQ(yes, kLimit);
         EXPECT_EQ(boxes.count(), kLimit + 1);
+        // Only the endless question gets that No: the next one is answered Yes.
+        EXPECT_TRUE(saysYes(QStringLiteral("Fechar o Caixa ?")));
+        EXPECT_EQ(boxes.count(), kLimit + 2);
     }
 }
 
@@ -58,6 +65,10 @@
     // A scripted Yes starts the count again as well.
     boxes.answer(MsgResult::Yes);
     EXPECT_EQ(copiesAskedFor(kLimit + 1), kLimit + 1);
+    // So does a scripted No, which leaves the question at once.
+    boxes.answer(MsgResult::No);
+    EXPECT_EQ(copiesAskedFor(kLimit), 0);
+    EXPECT_EQ(copiesAskedFor(kLimit), kLimit);
     // The boxes' own No is not a run: a question left each time may come back.
     boxes.clear();
     boxes.setAnswerDefaults(true);
@@ -66,3 +77,28 @@
                          MsgIcon::Question),
                   MsgResult::No);
 }
+
+TEST(ScriptedDialogs, QuestionsThatTakeTurnsAreNoRun) {
+    ScriptedDialogs boxes;
+    boxes.setPermissive(true);
+    // A window that asks two things about every item: neither question ever
+    // comes twice in a row, however long the list.
+    for (int i = 0; i < 3 * kLimit; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(saysYes(QStringLiteral("Imprimir Outra Via ?")));
+        ASSERT_TRUE(saysYes(QStringLiteral("Fechar o Caixa ?")));
+    }
+    EXPECT_EQ(boxes.count(), 6 * kLimit);
+}
+
+TEST(ScriptedDialogs, ALongScriptIsNoRun) {
+    ScriptedDialogs boxes;
+    // Every answer comes from the queue, none from the boxes on their own; the
+    // No at the end leaves the question.
+    for (int i = 0; i < 3 * kLimit; ++i)
+        boxes.answer(MsgResult::Yes);
+    boxes.answer(MsgResult::No);
+    EXPECT_EQ(copiesAskedFor(100000), 3 * kLimit);
+    EXPECT_EQ(boxes.count(), 3 * kLimit + 1);
+    EXPECT_TRUE(boxes.allAnswered());
+}
